The selection fuzzer lets the dialogue meet only a small part of what the library can answer. Every listing reports either CPTD_OK or CPTD_PARTIAL_LIST, with a count of 2 or 1000, and only two records are ever written. The first listing of an input always gets the same answer.

Please let the dialogue also meet an unreadable country file, too many countries, an empty list and a completely filled table, and let short inputs reach each of these. The answers must depend on the input alone, so that a finding can be replayed. The answers given today must remain possible.

The stand-in for JQcpt_CountryList derives its whole answer from libraryCalls. The count is 1000 on odd calls and 2 on even ones, and the code is CPTD_PARTIAL_LIST on every third call and CPTD_OK otherwise. The header also documents CPTD_FILE_UNREADABLE with a count of 0 and CPTD_TOO_MANY_COUNTRIES with the first records delivered. The dialogue never meets either of them here, so whatever it does after a failed or truncated listing goes unfuzzed. A count of 0 never occurs either.

The second weakness is the order. libraryCalls goes back to 0 before each run of jqcpttst_main, so the first listing always brings 1000 with CPTD_OK, and the first CPTD_PARTIAL_LIST needs three listings in one input. If I merely appended more cases to that rotation, the rarest would need many selections of 1 in a row. The starting point therefore has to vary between inputs.

The third weakness is the records. The stand-in writes table[0] and table[1] only, even when it reports 1000. If the dialogue goes on to print up to its limit, it probably prints records that this library never wrote. Once some answers fill the whole table, leaving that alone would be worse, because leftovers from an earlier input could show up in a later one and a finding might not replay. So I want every reported record that fits in CPTD_MAX_COUNTRIES to be written on each call. The header tells callers to provide that much room, so this stays within the agreement.

I put the answers in a small table of code and count pairs instead of adding more modulo arithmetic, because the pairs have to make sense together: CPTD_FILE_UNREADABLE goes with 0, and CPTD_TOO_MANY_COUNTRIES goes with CPTD_MAX_COUNTRIES. The four pairs that occur today, 1000 and 2 with each of the two codes, stay in the table. The count of 1000 breaks the library's promise never to deliver more than CPTD_MAX_COUNTRIES, but it is a deliberate provocation and worth keeping. I leave out CPTD_BAD_ARGUMENT, since it answers a null table or count, and the dialogue passes its own countryTable and countryCount.

For the starting point I considered taking a byte of the input as a selector. That would shift what the dialogue reads, and existing inputs would change their meaning as keyboard text. The size modulo the number of answers leaves the keyboard bytes untouched, and the fuzzer varies the size easily. It also depends on nothing but the input, so the same input gets the same answers again.

Take the input "1" followed by a newline, two bytes, and assume that the dialogue lists once for it. Today the stand-in reports 1000 with CPTD_OK and writes two records. With nine answers, size 2 picks the third one, CPTD_OK with 2, and the same two records are written as now. Add four more newlines and the size is 6: today the answer is still 1000 with CPTD_OK, whereas the new table gives CPTD_FILE_UNREADABLE with 0 and writes no record. At size 8 the answer is CPTD_TOO_MANY_COUNTRIES with 100 filled records.

The records cycle through three shapes. The first is the awkward name with INT32_MIN, the second is the single letter with id 7, and both are as they are today. The third is an empty name with INT32_MAX, which adds the other end of the id range. Each record is cleared before it is filled, so nothing survives from an earlier listing. The awkward name still takes all 30 units without a closing zero, and the static_assert on its size stays.

The check at the end keeps its meaning, because libraryCalls still rises by exactly one per call, whichever answer is given, and is still compared with ones_in. What remains to be checked is how the dialogue behaves after CPTD_FILE_UNREADABLE. It probably prints a message and asks again, and a listing it skips could only lower the count. The opening comment should say that the promises hold for any of these answers, and the comment about a short list has to go, since the list can now be empty or full.

@@ -1,6 +1,7 @@
 // Bytes in on standard input; out, the utility keeps its promises: no
 // crash, no read past a buffer, no loop without end (libFuzzer's -timeout),
-// and the library called only for a selection that reads as exactly 1.
+// and the library called only for a selection that reads as exactly 1. They
+// hold whatever the library answers, so its answers vary with the input.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,20 +17,50 @@
 
 static unsigned libraryCalls;
 
-// The library as the utility sees it: a short list with awkward names.
-int32_t JQ_CALL JQcpt_CountryList(CountryEntry *table, uint32_t *count)
+// What a listing can bring: a code and the count that goes with it. A count
+// of 1000 breaks the library's contract, and the dialogue must survive it.
+static const struct {
+    int32_t rc;
+    uint32_t count;
+} answers[] = {
+    {CPTD_OK, 1000}, {CPTD_PARTIAL_LIST, 1000},
+    {CPTD_OK, 2}, {CPTD_PARTIAL_LIST, 2},
+    {CPTD_OK, 0}, {CPTD_PARTIAL_LIST, 0}, {CPTD_FILE_UNREADABLE, 0},
+    {CPTD_OK, CPTD_MAX_COUNTRIES}, {CPTD_TOO_MANY_COUNTRIES, CPTD_MAX_COUNTRIES},
+};
+static const size_t answerCount = sizeof answers / sizeof answers[0];
+
+// The answer to the first listing of an input; the others follow in turn.
+static size_t firstAnswer;
+
+// The records take turns: an awkward name, a plain one, an empty one.
+static void fill_record(CountryEntry *record, uint32_t index)
 {
     // 30 units, no closing zero: a pair, controls, lone surrogates, a cut pair.
     static const char16_t awkward[] = u"A\U0001F600\x1B\xDC00\x9B\xD800"
                                       u"BCDEFGHIJKLMNOPQRSTUVW\xD83D";
-    static_assert(sizeof awkward == sizeof table[0].name + 2, "30 units");
-    memcpy(table[0].name, awkward, sizeof table[0].name);
-    table[0].id = INT32_MIN;
-    memset(table[1].name, 0, sizeof table[1].name);
-    table[1].name[0] = 0x43;
-    table[1].id = 7;
-    *count = libraryCalls++ % 2 ? 2 : 1000;
-    return libraryCalls % 3 ? CPTD_OK : CPTD_PARTIAL_LIST;
+    static_assert(sizeof awkward == sizeof record->name + 2, "30 units");
+    memset(record, 0, sizeof *record);
+    if (index % 3 == 0) {
+        memcpy(record->name, awkward, sizeof record->name);
+        record->id = INT32_MIN;
+    } else if (index % 3 == 1) {
+        record->name[0] = 0x43;
+        record->id = 7;
+    } else {
+        record->id = INT32_MAX;
+    }
+}
+
+// The library as the utility sees it: it writes every record that it reports
+// and that fits in the table.
+int32_t JQ_CALL JQcpt_CountryList(CountryEntry *table, uint32_t *count)
+{
+    const auto &answer = answers[(firstAnswer + libraryCalls++) % answerCount];
+    for (uint32_t i = 0; i < answer.count && i < CPTD_MAX_COUNTRIES; i++)
+        fill_record(&table[i], i);
+    *count = answer.count;
+    return answer.rc;
 }
 
 // How many selections of exactly 1 a "%d" reader with range checks finds,
@@ -58,6 +89,8 @@
         abort();
 
     libraryCalls = 0;
+    // The size alone decides, so that an input replays with the same answers.
+    firstAnswer = size % answerCount;
     jqcpttst_main();
     if (libraryCalls > ones_in(data, size)) {
         fprintf(stderr, "listed %u times for %u selections of 1\n", libraryCalls,
